Loading a Motorola S-record file that has lost lines goes unnoticed even when the file itself gives it away. An S5 or S6 record states how many data records come before it, but the reader passes over that number, so the image keeps a silent hole. When such a record carries just its number and that number does not fit the data records read, the load should fail with the existing checksum or length error and name the line of the count record. Intact files must still load, including several joined end to end and files with more records than the count field can express.

A line dropped from an S-record file leaves no trace in the remaining lines. Each record has its own length byte and checksum, and `DecodeLine` returns `kOk` when the byte sum ends in 0xFF, but that only vouches for the record at hand. If a whole S1 line disappears in a transfer, every surviving line is still sound. The format has an answer for this in the S5 and S6 records, which state the number of data records before them.

The present reader decodes those records and then drops them. In `RunPass`, the test `rec.type < 1 || rec.type > 3` sends everything that is not S1, S2 or S3 straight to `continue`, and its comment names count records among those skipped. The number is already available at that point, because the `kAddressBytes` table gives S5 two address bytes and S6 three, so the count is read as if it were an address. What is missing is something to compare it with.

Take a file with the lines S0030000FC, one S1 record of 16 zero bytes, S5030002FA and S9030000FC. The S5 record announces two data records, and its checksum is right, since 0x03 + 0x02 + 0xFA is 0xFF. Under the present code the third line reaches the type test with type 5 and is skipped, with no error recorded. The user gets one record of the two that the file promises and is told nothing about it.

Under the new code the same file has a tally of one data record when the third line arrives. The announced 2 matches neither the block's number nor the file's number, so `RunPass` records `E2ERR_FILECHECKSUM` with line 3 and stops. If the line reads S5030001FB instead, the announced 1 matches, and reading goes on to the end record as it does today.

I use `E2ERR_FILECHECKSUM` rather than a code of its own. Its description in the shared error list is that a checksum or length check failed, and a wrong record count is exactly a failed length check on the file. A new code would also need a message elsewhere. The line reported is that of the count record, because the position of the lost line cannot be known from the count alone.

The harder part is deciding what the number refers to. Files are easily joined end to end, and each part then brings its own header, count and end record. A single running total would refuse the second part of such a file: with one data record in each part, the second S5 says 1 while the total is already 2. So I keep a number for the current block and set it back to zero at each header and each end record.

A block number alone would be too strict in the other direction. A file put together from several modules may have several S0 headers and one closing count for everything, and some writer may place the count after the end record, where the block number is already zero. For these cases I keep a second number for the whole file and let either one match. This makes the check slightly more forgiving, but refusing an intact file is worse here than missing an unlikely coincidence.

The width of the field matters too. S5 has 16 bits, and 65,537 data records do not fit in it, so a writer that sticks to S5 probably stores the low bits, which here give 1. I compare both tallies through a mask as wide as the field: 65,537 & 0xFFFF is 1 and matches S5030001FB. An S6 record has 24 bits and is compared with 0xFFFFFF as the mask, so there the same file needs 0x010001.

A count record may also have bytes after its number. A writer could, for instance, put a 24-bit count into an S5 record, and the reader would then take the first two bytes as the number and the third as data. I have no rule for reading such a record reliably, so it is passed over as before. Only a count record with `dataBytes` equal to zero is checked.

To express this clearly I replace the bare table of address widths with one that also gives each type a role: header, data, reserved, count or end. I could instead compare `rec.type` with 5, 6, 0 and 7 to 9 in the loop, but the numeric test for data records is already hard to read without its comment, and more of the same would be worse. The widths stay as they are for all ten types, so the length check in `DecodeLine` accepts and refuses the same lines as now. `SRec` holds the role and the width in place of the type number.

The tally itself is a small struct with a `Take` method that receives each sound record. It is a local variable of `RunPass` and not a member of `Pass`. `Pass` carries settings in and findings out, and the tally is neither, since nobody needs it once the run is over. Being local, it also starts at zero in a second run over the same source, so records are not counted twice.

The position of the call in the loop is important. It comes after the branch for lines that are not `kOk`, so a damaged record never reaches the tally and keeps its own error. It comes before the bounds are updated, and the comment there says that bounds are updated even after storing has stopped, so records past the image are counted as well. It follows that a file that both runs past the image and has a wrong count is reported with the count error, just as a bad checksum found during that reading already stops it.

A data record without any data bytes still counts, since the count is of records and not of bytes. A count record placed before any data record would have to say zero; that follows from the format, where the number covers what came earlier. Files without S5 or S6 records never reach the comparison, and what `WriteSRecord` produces for 16 bytes is a header, a data record and an end record, so that output is unaffected. Bytes stored before the mismatch is found may stay in the image, which the contract of `ReadSRecord` already allows on failure.

Tests should pin down the mismatch with code -6 and the line of the count record, both for a number that is too high and for one that is too low. They should also load a matching S5 and a matching S6, two joined files with their own counts, two headers with one total, a count after the end record, and a count record with an extra byte. A file of 65,537 data records with S5030001FB covers the mask. One more case, without header and end records, should place its data beyond the image so that the source is read twice with a correct count, because that would fail if the tally survived from the first run. Existing tests that contain S5 or S6 records still have to be checked for numbers that do not match their data.

@@ -2,8 +2,9 @@
  * Converts between Motorola S-records and image bytes. Reading first places data at the addresses
  * as written while noting the address bounds; if data runs past the image, the target is restored,
  * the source rewound and a second pass run with the lowest address subtracted. A Pass carries the
- * settings into such a run and the findings out of it. Writing chooses the address width from the
- * length and leaves out erased rows.
+ * settings into such a run and the findings out of it. Each run also holds the file's count
+ * records, S5 and S6, against the data records read, which shows lines that were lost. Writing
+ * chooses the address width from the length and leaves out erased rows.
  */
 #include "files/srecord.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Address bytes per record type S0..S9; S4 is reserved and has none we know of.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for. Only data records reach the image; header and end records mark the blocks
+// that a count record may speak for.
+enum class RecordRole { kHeader, kData, kReserved, kCount, kEnd };
+
+struct RecordType {
+  RecordRole role;
+  int addressBytes;
+};
+
+// Record types S0..S9. S4 is reserved and has no address bytes we know of. S5 and S6 hold a number
+// of data records in the place of the address.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordRole::kHeader, 2},    // S0
+    {RecordRole::kData, 2},      // S1
+    {RecordRole::kData, 3},      // S2
+    {RecordRole::kData, 4},      // S3
+    {RecordRole::kReserved, 0},  // S4
+    {RecordRole::kCount, 2},     // S5
+    {RecordRole::kCount, 3},     // S6
+    {RecordRole::kEnd, 4},       // S7
+    {RecordRole::kEnd, 3},       // S8
+    {RecordRole::kEnd, 2},       // S9
+};
 
 // The bounds start at opposite extremes so that the first data record sets both. An overflowLine
 // of 0 means that everything fitted, since line numbers start at 1.
@@ -33,8 +55,9 @@
 enum class LineStatus { kSkip, kOk, kBadChecksum, kMalformed };
 
 struct SRec {
-  int type = 0;
-  long address = 0;
+  RecordRole role = RecordRole::kReserved;
+  int addressBytes = 0;
+  long address = 0;  // in a count record the number of data records
   const uint8_t* data = nullptr;
   int dataBytes = 0;
   // The count byte plus the 255 bytes it can announce at most fill this exactly.
@@ -48,8 +71,10 @@
   std::string_view body = hexdigits::TrimRight(line.substr(2));
   if (body.size() < 2 || body.size() % 2 != 0) return LineStatus::kMalformed;
   int count = hexdigits::ByteAt(body, 0);
-  rec.type = line[1] - '0';
-  int addressBytes = kAddressBytes[rec.type];
+  const RecordType& type = kRecordTypes[line[1] - '0'];
+  int addressBytes = type.addressBytes;
+  rec.role = type.role;
+  rec.addressBytes = addressBytes;
   // The count covers address, data and checksum but not itself. An S1 record with 16 data bytes
   // has count 2 + 16 + 1 = 19 and (19 + 1) * 2 = 40 digits after the type.
   if (count < addressBytes + 1 || body.size() != static_cast<size_t>(count + 1) * 2) return LineStatus::kMalformed;
@@ -69,11 +94,49 @@
   return (sum & 0xFF) == 0xFF ? LineStatus::kOk : LineStatus::kBadChecksum;
 }
 
+// Counts the data records so that count records can be checked. Files joined end to end count anew
+// in each block, while a file with several headers may close with one count for everything. Both
+// numbers are kept and either may match, so that no intact file of these kinds is refused.
+struct RecordTally {
+  unsigned long inBlock = 0;
+  unsigned long inFile = 0;
+
+  // Takes in the next sound record. False for a count record that fits neither number.
+  bool Take(const SRec& rec) {
+    switch (rec.role) {
+      case RecordRole::kHeader:
+      case RecordRole::kEnd:
+        inBlock = 0;
+        return true;
+      case RecordRole::kData:
+        ++inBlock;
+        ++inFile;
+        return true;
+      case RecordRole::kCount:
+        // With more bytes after the number, we cannot tell how wide the number is meant to be, so
+        // such a record is passed over.
+        if (rec.dataBytes > 0) return true;
+        return Matches(static_cast<unsigned long>(rec.address), rec.addressBytes);
+      case RecordRole::kReserved:
+        return true;
+    }
+    return true;
+  }
+
+  // A file may hold more data records than the field can express. Only the low bits are compared
+  // then: 65537 records match an S5 record that says 1.
+  bool Matches(unsigned long announced, int fieldBytes) const {
+    unsigned long mask = (1UL << (8 * fieldBytes)) - 1;
+    return (inBlock & mask) == announced || (inFile & mask) == announced;
+  }
+};
+
 TextLoadResult RunPass(LineSource& src, const LoadTarget& target, Pass& pass) {
   TextLoadResult error;
   std::string_view line;
   bool tooLong = false;
   SRec rec;
+  RecordTally tally;  // starts at zero in every pass, as each one reads the whole file
   while (src.Next(line, tooLong)) {
     LineStatus status = DecodeLine(line, tooLong, rec);
     if (status == LineStatus::kSkip) continue;
@@ -88,7 +151,13 @@
       if (pass.recognised) break;
       continue;
     }
-    if (rec.type < 1 || rec.type > 3) continue;  // header, count and end records
+    // Records are tallied even after storing has stopped, because a count covers them all. Which
+    // line was lost cannot be known, so the count record's own line is reported.
+    if (!tally.Take(rec)) {
+      error = {E2ERR_FILECHECKSUM, src.LineNumber()};
+      break;
+    }
+    if (rec.role != RecordRole::kData) continue;
     // Bounds are updated even after storing has stopped, because a second pass needs the lowest
     // address of the whole file.
     if (rec.address < pass.lowestAddress) pass.lowestAddress = rec.address;
